Simplify tst_ertformat, mainly the round-trip test. It spells out the electrode map type and fills it one insert at a time. It also mixes temporary file handling with the checks, and it compares what was read back field by field and row by row. As a result, the y and z of electrode 64 are not checked at all. The test should state its electrodes and expected positions as plain data and compare x, y and z for both electrodes. The existing checks must stay at least as strict, and the worked example must keep its expected text.

Two tests here build an electrode map: workedExampleText and writtenTextReadsBack. Both declare QMap<woxElectrode, woxElectrodePosition> in full and then fill it with insert calls. The maps are fixed data, yet they are written as a sequence of mutations on a non-const variable. The round-trip test spells the same type a third time for readElectrodes. The header for woxElectrodePosition already has a typedef for this type, woxElectrodeMap, so the long spelling gains nothing.

The round-trip test has a second problem, which is that it does three jobs in one body. It creates a QTemporaryDir and a QFile, writes the text, loads it through woxERTLoader::load, and only then reaches the comparisons it exists for. Someone who wants to know which coordinates survive six-digit formatting has to read past the file handling first.

The comparisons themselves are the weakest part. They pick fields by hand: x, y and z of electrode 1, then only x of electrode 64. Electrode 64 is written with y 2.0f and z -3.5f, and neither value is compared after loading. This gap follows directly from the style, because each field costs its own QCOMPARE line and it is easy to stop early.

I want the expected positions to be a map of the same shape as the input. An expected map holds electrode 1 at 123.457f, -1e-5f and 1250000.0f, and electrode 64 at 0.1f, 2.0f and -3.5f. A single loop over that map compares x, y and z. The loop has three comparisons however many electrodes are listed, so a further electrode in this test would need a data line in each map and no new check.

The input map cannot serve as the expectation. Electrode 1 goes in with x 123.4567f, but the text carries only six significant digits, so 123.457 is what comes back. QCOMPARE on floats allows a small relative error, but the difference between those two values is about two parts in a million, which may or may not fit that tolerance. Stating 123.457f explicitly keeps the rounding visible as the intended result, as it is today. The comment explaining it, together with the -1e-05 notation, stays next to the data.

For the file handling I prefer a small static function in the class, readBack, which takes the text and the containers and returns what the loader returns. QVERIFY cannot be used in a function that returns bool, because the macro leaves with a plain return. So when the file cannot be opened, readBack puts file.errorString() into error and returns false. The caller already wraps the load in QVERIFY2 with qPrintable(error), so a failed open still fails the test, now through the same check as a refused file. The alternative is a void helper with QVERIFY inside, but the caller would then have to ask whether the test has already failed before going on.

Object lifetime needs a moment's care here. The QTemporaryDir becomes local to readBack, so the directory is removed when the function returns. That is safe because load has finished by then and its results are in the caller's containers, which hold values and not references to the file. The file is also closed before load opens it by name, in the same order as now.

The row comparison can shrink as well. Today the test compares readRows.size() with 2 and then loops with QVERIFY on the equality of each pair. QCOMPARE on two QList values of the same type checks the sizes and then each element with operator==, which woxQuadripole provides, so QCOMPARE(readRows, rows) covers both checks. It also names the first index that differs, whereas the present QVERIFY only prints the expression with i in it. If the second row came back wrong, the message would point at index 1.

The key check changes its right-hand side from electrodes.keys() to expected.keys(). Both are 1 and 64, so it is exactly as strict as before. The advantage is that if someone extends the input map and forgets the expected one, the key check fails and the new electrode cannot go uncompared in the loop.

Take electrode 64 as a concrete case. If its z came back as 3.5 instead of -3.5, the present checks would all pass, since only its x of 0.1f is looked at. With the loop, position.z is 3.5f against an expected -3.5f and the test fails. For electrode 1 nothing changes: 123.4567f is still expected as 123.457f, and -0.00001f still as -1e-5f. The two extra comparisons should pass with the program as it stands, because 2 and -3.5 need far fewer than six digits.

In workedExampleText the order of the electrodes matters: 4, 1, 3, 2 must stay out of order, because the test shows that the text lists them ascending. An initializer list for QMap inserts its entries in the order given and the map sorts them by key, so the point of the test survives. The comment says the electrodes are inserted out of order, and "given" describes an initializer list better. I also include woxElectrodePosition.h directly, since the test now names the typedef declared there and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "woxERTFormat.h"
 #include "woxERTLoader.h"
+#include "woxElectrodePosition.h"
 #include "woxMake.h"
 
 #include <QTemporaryDir>
@@ -16,6 +17,23 @@
 class tst_ertformat : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads `text` through woxERTLoader from a temporary file. Returns false with `error` set
+    // when the file cannot be opened for writing or the loader refuses it.
+    static bool readBack(const QString &text, QString *error, woxElectrodeMap *electrodes,
+                         QList<woxQuadripole> *rows)
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("round.txt"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        file.write(text.toLatin1());
+        file.close();
+        return woxERTLoader::load(file.fileName(), error, electrodes, rows);
+    }
 
 private slots:
     void coordinates_data()
@@ -44,13 +62,14 @@
 
     void workedExampleText()
     {
-        QMap<woxElectrode, woxElectrodePosition> electrodes;
-        // The electrodes are inserted out of order; QMap keeps its keys sorted, so the text lists
+        // The electrodes are given out of order; QMap keeps its keys sorted, so the text lists
         // electrodes 1 to 4 ascending. Quadripole rows are numbered from 1.
-        electrodes.insert(4, woxElectrodePosition(15.0f, 0.0f, 1.5f));
-        electrodes.insert(1, woxElectrodePosition(0.0f, 0.0f, 0.0f));
-        electrodes.insert(3, woxElectrodePosition(10.0f, 0.0f, 1.0f));
-        electrodes.insert(2, woxElectrodePosition(5.0f, 0.0f, 0.5f));
+        const woxElectrodeMap electrodes = {
+            {4, woxElectrodePosition(15.0f, 0.0f, 1.5f)},
+            {1, woxElectrodePosition(0.0f, 0.0f, 0.0f)},
+            {3, woxElectrodePosition(10.0f, 0.0f, 1.0f)},
+            {2, woxElectrodePosition(5.0f, 0.0f, 0.5f)},
+        };
         const QList<woxQuadripole> rows = {quadripole(0, 3, 1, 2), quadripole(65535, 2, 0, 1),
                                            quadripole(2, 0, 65534, 3)};
         QCOMPARE(woxERTFormat::text(electrodes, rows),
@@ -73,32 +92,32 @@
 
     void writtenTextReadsBack()
     {
-        QMap<woxElectrode, woxElectrodePosition> electrodes;
-        electrodes.insert(1, woxElectrodePosition(123.4567f, -0.00001f, 1250000.0f));
-        electrodes.insert(64, woxElectrodePosition(0.1f, 2.0f, -3.5f));
+        const woxElectrodeMap electrodes = {
+            {1, woxElectrodePosition(123.4567f, -0.00001f, 1250000.0f)},
+            {64, woxElectrodePosition(0.1f, 2.0f, -3.5f)},
+        };
         const QList<woxQuadripole> rows = {quadripole(65535, 63, 65534, 0),
                                            quadripole(0, 63, 0, 63)};
-        QTemporaryDir dir;
-        QFile file(dir.filePath("round.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(woxERTFormat::text(electrodes, rows).toLatin1());
-        file.close();
+        // 123.4567 comes back as 123.457 because only six digits are written; -0.00001 is
+        // written as -1e-05.
+        const woxElectrodeMap expected = {
+            {1, woxElectrodePosition(123.457f, -1e-5f, 1250000.0f)},
+            {64, woxElectrodePosition(0.1f, 2.0f, -3.5f)},
+        };
 
+        const QString text = woxERTFormat::text(electrodes, rows);
         QString error;
-        QMap<woxElectrode, woxElectrodePosition> readElectrodes;
+        woxElectrodeMap readElectrodes;
         QList<woxQuadripole> readRows;
-        QVERIFY2(woxERTLoader::load(file.fileName(), &error, &readElectrodes, &readRows),
-                 qPrintable(error));
-        QCOMPARE(readElectrodes.keys(), electrodes.keys());
-        // 123.4567 comes back as 123.457 because only six digits were written; -0.00001 was
-        // written as -1e-05.
-        QCOMPARE(readElectrodes.value(1).x, 123.457f);
-        QCOMPARE(readElectrodes.value(1).y, -1e-5f);
-        QCOMPARE(readElectrodes.value(1).z, 1250000.0f);
-        QCOMPARE(readElectrodes.value(64).x, 0.1f);
-        QCOMPARE(readRows.size(), 2);
-        for (int i = 0; i < rows.size(); ++i)
-            QVERIFY(readRows.at(i) == rows.at(i));
+        QVERIFY2(readBack(text, &error, &readElectrodes, &readRows), qPrintable(error));
+        QCOMPARE(readElectrodes.keys(), expected.keys());
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const woxElectrodePosition position = readElectrodes.value(it.key());
+            QCOMPARE(position.x, it->x);
+            QCOMPARE(position.y, it->y);
+            QCOMPARE(position.z, it->z);
+        }
+        QCOMPARE(readRows, rows);
     }
 };
 
